In RowTable, Remove, Up, Down, a dragged row, appendRow and setCell each spell out the same ending: write the rows back, usually choose the current cell, then emit changed(). They also test row positions in differently written conditions, and each button is created in one part of the constructor and connected in another. A new row operation can easily miss a step. Please state the shared ending and the range test once, and keep each button's creation and behaviour together. Signals, current cell, button order, texts and object names must stay as they are.

RowTable treats a change to its rows as an edit of a list. The code takes rows() in shown order, alters the list, hands it to setRows and then emits changed(). The approach is sound, but its last part is written out five times: in the lambda connected to Remove, in appendRow, in setCell, in moveCurrent and in rowMoved. Four of them also call m_table->setCurrentCell between setRows and the signal, while Remove does not.

The weakness is that the order of these steps is a rule with no home. The comment at the top of the file describes it, yet every operation has to reproduce it by hand. An operation that forgot Q_EMIT changed() would still look right on screen, because the table would show the new rows, but nothing connected to the signal would learn of them. The report editor reads rows() and currentRow() to build its definition, so a missed signal would probably leave that definition stale.

I therefore want one function, commitRows, that takes the finished list, calls setRows, makes a cell current if one is given and emits changed() once. The five operations keep only what is particular to them, which is how they alter the list and which row should be current afterwards. The column defaults to 0, since appendRow, moveCurrent and rowMoved all pass 0, and only setCell names its own column.

Remove needs care because it is the one that does not choose a cell. Today it relies on setRows, which restores the old current index when the new row count still contains it. If commitRows always called setCurrentCell, Remove would have to invent a row, and the selection after a removal could change. So the row parameter defaults to -1, and commitRows skips setCurrentCell for a negative row. Remove then performs the same calls as now: setRows, followed by the signal.

The emission cannot move into setRows itself, although that would look shorter. setRows is public, and the report editor uses it to load joins, groups, sort terms and parameters. Its declaration says that it shows rows without emitting changed(), so loading a report must not count as an edit. The signal belongs one level above, with the operations that really change something.

The helper can be a free function in the unnamed namespace beside kFaultBackground. It uses setRows, table() and changed(), all of which are public in RowTable; Qt declares signals public, so emitting through a reference is allowed. A private member would work equally well, but it would alter the class declaration for something that only this source file needs. I also considered a helper that takes a callback and does the reading as well. The callback would then have to report three outcomes, namely nothing to do, rows changed with a cell to select, and rows changed without one, and that is harder to follow than passing a finished list.

The second repetition is the range test. setCell returns when row < 0 || row >= all.size(), moveCurrent tests row < 0 together with both bounds of row + by, Remove tests only row < 0, and setRows writes the positive form, current >= 0 && current < rows.size(). All four ask whether an index is inside a list of rows. A small predicate, hasRow, with the body row >= 0 && row < all.size(), can answer that everywhere.

For moveCurrent the predicate has to be applied twice, to the current row and to the destination. Take three rows A, B, C with no current cell and a click on Down. currentRow() gives -1 and by is 1, so the destination is 0, which is a valid position. Today the separate row < 0 test stops the move. With hasRow, the check on -1 fails and the function returns as well. Checking the destination alone would go on to all.move(-1, 0), so I want a comment explaining why both checks exist.

An ordinary move gives the same result under both forms. With A, B, C and B current, Down starts from row 1 with destination 2. The present code moves the entry to get A, C, B, calls setRows, selects cell (2, 0) and emits changed(). The new code computes the destination once, makes the same list move and passes 2 to commitRows, which calls setRows, selects (2, 0) and emits. With C current, the destination is 3, which is not below 3, so neither form does anything.

In Remove the wider test adds an upper bound that is absent now. It should make no practical difference, because currentRow() maps an existing table row to its shown position, and that position is always inside rows(). The lambda will also read the list before it tests the row, so a click with no current cell builds a list that it throws away. moveCurrent already does this, and reading the rows has no side effect.

rowMoved becomes very short. The order that the drag left still comes from rows(), and that list is fully built before commitRows starts, so the header reset inside setRows cannot disturb it. newVisual becomes the current row, at column 0, as it does now. If A is dragged to the bottom of A, B, C, then newVisual is 2, the list is B, C, A and cell (2, 0) ends up current under both forms.

The buttons show the same scattering. Each one is created near the top of the constructor, put into m_buttons by a separate call and connected further down, after the fault label and the layout. A local lambda can create the button, add it to the layout and connect its handler in one step, so that Remove's label and its behaviour stand together. m_buttons has to exist before the first call, so its creation moves ahead of the buttons. The tr() calls stay in the constructor with their literal texts, so translation lookup keeps its context.

Some details of that arrangement must not shift. The buttons are still created in the order Add, Remove, Up, Down with the RowTable as parent, and still before the fault label, so the order of child widgets stays the same. Only Add receives an object name today, and that remains so; the lambda returns the button for that purpose. The stretch still comes after the four buttons. The comment about m_newRow moves with Add, and the comment at the top of the file should name commitRows as the common ending.

Since nothing should change for callers, a test should pin down the sequence rather than the helpers. It would check that each operation emits changed() exactly once, that Up on the first row, Down on the last and Down with no current cell emit nothing, and that setCell with row -1 leaves the rows alone. It should also check the current cell after appendRow, a move and setCell, the last with a non-zero column, because the default of 0 could hide a forgotten argument there. For Remove, with the first of three rows current, row 0 should still be current afterwards. Finally, calling setRows directly must still emit no changed(), which guards the boundary between loading and editing.

@@ -1,10 +1,11 @@
 /*
  * Edits a list of rows of texts shown in a QTableWidget, with Add, Remove, Up and Down buttons and
  * a fault label under the table. Every change to the number or order of rows reads rows() in shown
- * order, edits that list, writes it all back with setRows, then emits changed() once. setRows
- * resets the header's moved sections, so afterwards a row's table index equals its shown position;
- * a drag breaks that only until rowMoved rewrites the table. Typed cell edits emit changed()
- * directly, except while setRows fills the table.
+ * order, edits that list and passes it to commitRows, which writes it all back with setRows, then
+ * emits changed() once; setCell does the same for a single cell. setRows resets the header's moved
+ * sections, so afterwards a row's table index equals its shown position; a drag breaks that only
+ * until rowMoved rewrites the table. Typed cell edits emit changed() directly, except while
+ * setRows fills the table.
  */
 #include "rowtable.h"
 
@@ -23,6 +24,24 @@
 // Background of each item in the row that setFault marks; the other rows get the default brush
 // back.
 const QColor kFaultBackground(255, 224, 224);
+
+// Whether row is a position in all. The -1 that stands for no current row is not.
+bool hasRow(const QList<QStringList> &all, int row)
+{
+    return row >= 0 && row < all.size();
+}
+
+// The common end of every operation that edits the rows: shows all, makes the cell at row and
+// column current, then emits changed() once. With row -1 no cell is chosen here, and the current
+// cell is left as setRows leaves it. Loading rows is not an edit and calls setRows directly.
+void commitRows(RowTable &rowTable, const QList<QStringList> &all, int row = -1, int column = 0)
+{
+    rowTable.setRows(all);
+    if (row >= 0)
+        rowTable.table()->setCurrentCell(row, column);
+    Q_EMIT rowTable.changed();
+}
+
 }
 
 RowTable::RowTable(const QString &objectName, QList<Column> columns, QWidget *parent)
@@ -42,16 +61,30 @@
     m_table->verticalHeader()->setSectionsMovable(true);
     m_table->verticalHeader()->setToolTip(tr("Drag a row's number to move it"));
 
-    auto *add = new QPushButton(tr("Add"), this);
+    m_buttons = new QHBoxLayout;
+    // Creates a button after those already in m_buttons; a click on it calls onClick.
+    const auto addButton = [this](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        m_buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // m_newRow is empty until setNewRow is called; putRow pads missing values with empty texts, so
+    // an empty new row has empty texts, unchecked boxes and each choice's first entry.
+    auto *add = addButton(tr("Add"), [this] { appendRow(m_newRow); });
     add->setObjectName(objectName + QStringLiteral("Add"));
-    auto *remove = new QPushButton(tr("Remove"), this);
-    auto *up = new QPushButton(tr("Up"), this);
-    auto *down = new QPushButton(tr("Down"), this);
-    m_buttons = new QHBoxLayout;
-    m_buttons->addWidget(add);
-    m_buttons->addWidget(remove);
-    m_buttons->addWidget(up);
-    m_buttons->addWidget(down);
+    // Removes the row at the shown position of the current cell; with no current cell nothing
+    // happens and changed() is not emitted.
+    addButton(tr("Remove"), [this] {
+        const int row = currentRow();
+        QList<QStringList> all = rows();
+        if (!hasRow(all, row))
+            return;
+        all.removeAt(row);
+        commitRows(*this, all);
+    });
+    addButton(tr("Up"), [this] { moveCurrent(-1); });
+    addButton(tr("Down"), [this] { moveCurrent(1); });
     m_buttons->addStretch();
 
     m_fault = new QLabel(this);
@@ -66,22 +99,6 @@
     layout->addWidget(m_fault);
     layout->addLayout(m_buttons);
 
-    // m_newRow is empty until setNewRow is called; putRow pads missing values with empty texts, so
-    // an empty new row has empty texts, unchecked boxes and each choice's first entry.
-    connect(add, &QPushButton::clicked, this, [this] { appendRow(m_newRow); });
-    // Removes the row at the shown position of the current cell; with no current cell nothing
-    // happens and changed() is not emitted.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = currentRow();
-        if (row < 0)
-            return;
-        QList<QStringList> all = rows();
-        all.removeAt(row);
-        setRows(all);
-        Q_EMIT changed();
-    });
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     // itemChanged also fires while setRows creates items; m_loading keeps those from counting as
     // edits.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
@@ -145,7 +162,7 @@
     for (int r = 0; r < rows.size(); ++r)
         putRow(r, rows[r]);
     m_table->resizeColumnsToContents();
-    if (current >= 0 && current < rows.size())
+    if (hasRow(rows, current))
         m_table->setCurrentCell(current, 0);
     m_loading = false;
 }
@@ -187,11 +204,8 @@
 {
     QList<QStringList> all = rows();
     all.append(values);
-    setRows(all);
-    // The new row is last after setRows, so its first cell becomes current, replacing the row
-    // setRows restored.
-    m_table->setCurrentCell(int(all.size()) - 1, 0);
-    Q_EMIT changed();
+    // The new row is last, so its first cell becomes current, replacing the row setRows restored.
+    commitRows(*this, all, int(all.size()) - 1);
 }
 
 int RowTable::currentRow() const
@@ -206,37 +220,33 @@
 {
     QList<QStringList> all = rows();
     // row is a shown position; one outside the rows changes nothing and emits nothing.
-    if (row < 0 || row >= all.size())
+    if (!hasRow(all, row))
         return;
     all[row][column] = value;
-    setRows(all);
-    m_table->setCurrentCell(row, column);
-    Q_EMIT changed();
+    commitRows(*this, all, row, column);
 }
 
 void RowTable::moveCurrent(int by)
 {
     const int row = currentRow();
+    const int destination = row + by;
     QList<QStringList> all = rows();
     // by is -1 for Up and 1 for Down; a move past either end is ignored: with three rows and the
-    // last current, Down gives 3, which is not below 3, so nothing happens.
-    if (row < 0 || row + by < 0 || row + by >= all.size())
+    // last current, Down gives 3, which is not below 3, so nothing happens. row is checked as well
+    // because with no current row it is -1, and Down would give the valid destination 0.
+    if (!hasRow(all, row) || !hasRow(all, destination))
         return;
-    all.move(row, row + by);
-    setRows(all);
+    all.move(row, destination);
     // Keeps the moved row current, at column 0.
-    m_table->setCurrentCell(row + by, 0);
-    Q_EMIT changed();
+    commitRows(*this, all, destination);
 }
 
 void RowTable::rowMoved(int oldVisual, int newVisual)
 {
     Q_UNUSED(oldVisual)
-    const QList<QStringList> all = rows(); // in the order the drag left
-    // Rewriting resets the header, so table indexes again match shown positions.
-    setRows(all);
-    m_table->setCurrentCell(newVisual, 0);
-    Q_EMIT changed();
+    // rows() gives the order the drag left. Rewriting resets the header, so table indexes again
+    // match shown positions.
+    commitRows(*this, rows(), newVisual);
 }
 
 void RowTable::setFault(int row, const QString &message)
